The result table shows numbers right-aligned, but the heading above them gets no alignment from the model, so it sits wherever the view puts it by default, apart from its figures. Please right-align the heading of a number column, judged by the first filled cell near the top of the table. Headings of other columns, and the row numbers, should look as they do today.

Today headerData() returns an empty QVariant for every role except Qt::DisplayRole. When a header view asks for Qt::TextAlignmentRole, it gets no answer and falls back on its own default, which for a horizontal QHeaderView is normally centred. The model's cells, however, show numbers right-aligned. In a wide column with short figures the heading therefore floats in the middle while the values stand at the right edge, and it is harder to see which heading belongs to which figures.

The header in ResultTable is a plain list of strings, so nothing there says what a column holds. Only the cells know, through TableCell::Kind. I could ask that every filled cell be a number, but one text such as "n/a" further down would then change the heading, and each query about a column of nothing but numbers would have to read the whole column. Letting the first filled cell decide is simpler and fits tables whose columns hold one kind of value. Empty cells are skipped because they say nothing about the column, and a row shorter than the header is treated the same way.

Cost matters because a view asks for header data whenever it paints, and the table may be large. A column with values normally answers within a few rows, but an entirely empty one would be read to the end each time. I therefore stop after 1000 rows. The consequence is that a column whose first value comes later keeps the default alignment, which is harmless. Working the answer out once in setTable() would avoid the repeated reading, but it needs a new member in the class, and that is too much for a cosmetic hint.

Take a table with the header "Name", "Mass" and two rows: "bolt" with an empty cell, then "nut" with the number 2.5. At present headerData(1, Qt::Horizontal, Qt::TextAlignmentRole) gives an invalid QVariant. With the change, the empty cell is passed over, 2.5 decides, and the result is Qt::AlignRight | Qt::AlignVCenter. For section 0 the first filled cell is the text "bolt", so the result stays invalid and the view's default still applies. I return nothing there rather than Qt::AlignLeft, so that text headings do not move.

The vertical branch needs care: it returns section + 1 without looking at the role again, so letting the alignment role through would hand out a row number as an alignment. It has to answer with the number for Qt::DisplayRole only. The range check on section stays ahead of both horizontal answers. A test should pin down the two sections above, a column with no filled cell, a section out of range, and an invalid result for the vertical alignment, along with unchanged display texts in both orientations.

@@ -19,6 +19,19 @@
     // One lasting object, so that cell() can return a reference even where there is no cell.
     static const TableCell cell;
     return cell;
+}
+
+bool isNumberColumn(const ResultTable& table, std::size_t column) {
+    // The first filled cell decides. Views ask whenever they paint a header, so the search ends
+    // after this many rows even if the column has been empty so far.
+    constexpr std::size_t kRowsSearched = 1000;
+    for (std::size_t row = 0; row < table.rows.size() && row < kRowsSearched; ++row) {
+        const auto& cells = table.rows[row];
+        // A cell missing from a short row counts as empty.
+        if (column >= cells.size() || cells[column].kind == TableCell::Kind::Empty) continue;
+        return cells[column].kind == TableCell::Kind::Number;
+    }
+    return false;
 }
 
 }  // namespace
@@ -84,11 +97,17 @@
 }
 
 QVariant ResultTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole) return {};
-    // Row labels count from 1.
-    if (orientation == Qt::Vertical) return section + 1;
+    if (role != Qt::DisplayRole && role != Qt::TextAlignmentRole) return {};
+    // Row labels count from 1 and keep the alignment of the view.
+    if (orientation == Qt::Vertical) return role == Qt::DisplayRole ? QVariant(section + 1) : QVariant();
     if (section < 0 || static_cast<std::size_t>(section) >= m_table->header.size()) return {};
-    return toQtDisplay(m_table->header[static_cast<std::size_t>(section)]);
+    const auto column = static_cast<std::size_t>(section);
+    if (role == Qt::TextAlignmentRole) {
+        // A heading stands over its right-aligned numbers; any other is left to the view.
+        return isNumberColumn(*m_table, column) ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
+                                                : QVariant();
+    }
+    return toQtDisplay(m_table->header[column]);
 }
 
 }  // namespace wurlo::app
